When one of the transfer benchmarks fails, its error message rarely shows where things stopped. A load that stalls is described only by block requests and by a backup file it never writes. A stall in a later transfer also counts the block requests of the transfers before it. A failed connect gives no detail, and a load file that could not be written passes unnoticed until the load itself fails. Failure messages should say how far that transfer got in its own direction and what state the line was in. Measurements of successful runs must stay as they are.

The failure branch after `run.PumpUntil` builds one message for both directions. It gives the size of `memory.BlockRequests()`, the last kind and block requested, and the size of `path + ".backup"` divided by 527. All of that describes a backup. In a load the tool sends records and the controller stores them, so the counters that matter are the records received, refused and stored, and the message mentions none of them.

Take a load that stalls in its first transfer after twelve records of kind 1 have been stored. A load probably makes no block requests, and nothing has written the `.backup` file in that folder. Today the message therefore reads "the transfer did not end: 0 block requests, 0 records in the file", which looks as if nothing happened at all. With the new text the same stall reports 12 records received, 0 refused, 12 stored, the last of kind 1 block 12. That points straight at the thirteenth record or at the acknowledgement of the twelfth.

The second problem is that the counts are cumulative. `memory` lives across the whole `for (auto _ : state)` loop, and `ConfigMemory` offers no call that resets its request log. Suppose the first backup makes exactly 80 block requests and the second stalls after five. The present message then says 85 block requests, which matches neither transfer. What I want is 5, together with the information that this was the second transfer of the run.

To get per-transfer figures I take a small snapshot, `MemoryCounts`, at the top of each iteration, and the failure message subtracts it. The alternative is to create a fresh `ConfigMemory` per iteration, but its rules stay on the line after the object is gone, so the old rules would still compete to answer. A snapshot leaves the fake exactly as it is. I also keep a plain `transfer` counter instead of asking `state.iterations()`, because that value is not meant to be read as a running index inside the loop.

The place of the snapshot matters because this is a benchmark. `BlockRequests()` and `Writes()` return copies of vectors, and although they hold only a few hundred entries at most, that work must not count as transfer time. I take the snapshot right after `driver.ClearBoxes()` and before `bench::TimedTransfer timed(run)` is made, since that object records its start when it is constructed. The benchmarks are registered with manual time, so only what `TimedTransfer` measures becomes the iteration's time. The counters of a successful run therefore keep their meaning.

The connect failure is even barer: it is the fixed text "the connect did not complete". `fake::Controller` already counts the connect, device-information and parameter-read requests it answered, so the message can show which step was reached. Zero connects answered and one connect answered without any device information are very different faults. I keep the opening words of the message and append those three counts.

Both failures also depend on the state of the line. A rate mismatch between the tool and the controller is an obvious suspect in a benchmark that moves to high speed and back. `DescribeLine` gives both rates and the last frame the tool sent, and both messages share it. The controller here is set up without a rate of its own, so `CurrentBaud()` can be empty, and in that case it hears any rate. For the tool's port an empty value means that the rate could not be told. I word the two cases differently, because a single placeholder would be misleading for one of them.

A block record is 527 bytes long, and printing it whole would bury the rest of the message. The first 11 bytes cover the marker, the direction, the model, the kind and the block number, so the message cuts a frame there and adds its full length. The 8-byte connect frame fits below that limit and is printed complete, without the length. If the tool has sent no frame at all, the text says so, and `frames.back()` is never called on an empty vector.

The load's file is written without any check of the stream. If the folder cannot take the 80 records, `out` fails silently, and the load then fails later for a reason that has nothing to do with the transfer. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. Both directions write this file before the loop, so the check applies to both. A backup needs the same folder for its own file, so stopping there too is reasonable. The error path follows the one for the connect: skip with an error, end the dialog with `ui::IDCANCEL`, and return.

For a backup I keep the record count of the file but read the size through the `std::error_code` overload. The present code calls `exists` and then the throwing `file_size`, so an exception could escape from the very branch that is meant to explain a failure. An unreadable or missing file now gives the system's own reason instead of a silent 0. I also show the remainder after whole records, since a record cut in the middle is a useful clue. This figure takes no snapshot: whether an earlier backup's content is still there depends on how the tool opens the file, which still has to be checked.

The number of message boxes goes in as well, because the list is cleared at the start of every iteration. A count above zero means that the tool has said something other than the expected end text, which separates an error reported by the tool from plain silence. I give only the number and leave the texts out, as the field names of the recorded request still have to be checked.

Nothing in the timed part of the success path changes, so both benchmarks should finish with the same counters and without an error. To check the messages, I would make the memory drop one answer for good with its `Silent` fault. For a load, silence on `Answer::Ack` should give a last stored block that matches the target. For a backup, silence on `Answer::Block` during the second transfer should give a request count that starts again from that transfer. The comment at the top of the file gets a short paragraph, so that a reader of a failed run knows that the figures belong to the failed transfer alone.

@@ -14,12 +14,24 @@
 // The pauses are measured: every sleep of the program goes through the
 // clock the run installs, and those other than the watch thread's pass sleep
 // are counted (its quiet window waits on the port, not through the clock).
+//
+// A connect or a transfer that does not complete skips the benchmark with
+// what the controller saw: how far that transfer got (its own requests or
+// records, not those of the transfers before it), both rates of the line and
+// the last frame the tool sent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CVelmoraDlg.h"
 #include "bench/support/ControllerLine.h"
@@ -32,7 +44,62 @@
 
 constexpr unsigned kLineRate = 115200;
 
+// How much of a frame a failure message shows: a block record's bytes up to
+// its block number.
+constexpr size_t kFrameBytesShown = 11;
+
 enum class Direction { Backup, Load };
+
+// What the memory has counted so far. It counts over the whole run; taken as
+// a transfer starts, this tells that transfer's part from the earlier ones'.
+struct MemoryCounts {
+    explicit MemoryCounts(const fake::ConfigMemory& memory)
+        : requests(memory.BlockRequests().size()),
+          stored(memory.Writes().size()),
+          received(memory.RecordsReceived()),
+          refused(memory.RecordsRefused()) {}
+    size_t requests, stored;
+    int received, refused;
+};
+
+// How many (kind, block) entries came after the first `before`, and the last.
+std::string DescribeBlocks(const std::vector<std::pair<uint8_t, int>>& blocks, size_t before, const char* what) {
+    std::string text = std::to_string(blocks.size() - before) + what;
+    if (blocks.size() > before)
+        text += ", the last of kind " + std::to_string(blocks.back().first) + " block " +
+                std::to_string(blocks.back().second);
+    return text;
+}
+
+// How far the transfer that started at `before` got.
+std::string DescribeTransfer(Direction direction, const fake::ConfigMemory& memory, const MemoryCounts& before,
+                             const std::string& backup) {
+    if (direction == Direction::Load)
+        return std::to_string(memory.RecordsReceived() - before.received) + " records received, " +
+               std::to_string(memory.RecordsRefused() - before.refused) + " refused, " +
+               DescribeBlocks(memory.Writes(), before.stored, " stored");
+    const std::string text = DescribeBlocks(memory.BlockRequests(), before.requests, " block requests");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(backup, error);
+    if (error) return text + ", no size of the backup file (" + error.message() + ")";
+    return text + ", " + std::to_string(size / fake::kBlockRecordBytes) + " records and " +
+           std::to_string(size % fake::kBlockRecordBytes) + " bytes in the file";
+}
+
+// Both rates of the line and the last frame the tool sent.
+std::string DescribeLine(const fake::FakeController& line, const fake::Controller& controller) {
+    const auto rate = [](std::optional<unsigned> baud, const char* none) {
+        return baud ? std::to_string(*baud) + " baud" : std::string(none);
+    };
+    const std::string text = "the tool at " + rate(line.BaudRate(), "an unknown rate") + ", the controller at " +
+                             rate(controller.CurrentBaud(), "any rate");
+    const auto frames = line.Frames();
+    if (frames.empty()) return text + ", no frame from the tool";
+    const std::span<const uint8_t> bytes(frames.back().bytes);
+    const size_t shown = std::min(bytes.size(), kFrameBytesShown);
+    return text + ", the tool's last frame " + fake::Hex(bytes.first(shown)) +
+           (shown < bytes.size() ? " ... (" + std::to_string(bytes.size()) + " bytes)" : std::string());
+}
 
 void RunTransfer(benchmark::State& state, Direction direction) {
     bench::ControllerLine run(state);
@@ -56,7 +123,12 @@
     bench::TransferTotals totals;
     driver.OnModal(102, [&](ui::Dialog& dlg) {
         if (!run.Connect(dlg)) {
-            state.SkipWithError("the connect did not complete");
+            const std::string seen = "the connect did not complete: the controller answered " +
+                                     std::to_string(controller->ConnectsAnswered()) + " connect, " +
+                                     std::to_string(controller->DeviceInfoAnswered()) + " device-information and " +
+                                     std::to_string(controller->ParameterReadsAnswered()) +
+                                     " parameter-read requests; " + DescribeLine(line, *controller);
+            state.SkipWithError(seen.c_str());
             dlg.EndDialog(ui::IDCANCEL);
             return;
         }
@@ -69,10 +141,19 @@
                     const auto r = fake::BlockRecord(0x80, 0xB3, kind, block, fake::BlockContent(1, kind, block), true);
                     out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
                 }
+            out.close();
+            if (!out) {
+                state.SkipWithError(("the load's file could not be written: " + path).c_str());
+                dlg.EndDialog(ui::IDCANCEL);
+                return;
+            }
         }
         const char* const end = direction == Direction::Backup ? "备份完成!" : "加载完成";
+        int transfer = 0;
         for (auto _ : state) {
+            ++transfer;
             driver.ClearBoxes();
+            const MemoryCounts before(memory);
             bench::TimedTransfer timed(run);
             if (direction == Direction::Backup) {
                 driver.AnswerFileDialogs({std::vector<std::string>{path + ".backup"}});
@@ -86,16 +167,11 @@
                 ui::input::Click(dlg, CVelmoraDlg::kLoadConfigButton);
             }
             if (!run.PumpUntil([&] { return run.BoxShown(end); })) {
-                const auto requests = memory.BlockRequests();
-                std::string seen = "the transfer did not end: " + std::to_string(requests.size()) + " block requests";
-                if (!requests.empty())
-                    seen += ", the last of kind " + std::to_string(requests.back().first) + " block " +
-                            std::to_string(requests.back().second);
-                seen += ", " +
-                        std::to_string(std::filesystem::exists(path + ".backup")
-                                           ? std::filesystem::file_size(path + ".backup") / 527
-                                           : 0) +
-                        " records in the file";
+                const std::string seen = "the transfer did not end: number " + std::to_string(transfer) +
+                                         " of the run, " +
+                                         DescribeTransfer(direction, memory, before, path + ".backup") + ", " +
+                                         std::to_string(driver.Boxes().size()) + " message boxes shown; " +
+                                         DescribeLine(line, *controller);
                 state.SkipWithError(seen.c_str());
                 break;
             }
